The claim entry save reads the doctors' grid separately in its checks, when it fills the claim record, and when it stores physicians 3 and 4 and the cardiologists. Each reading has its own column numbers and its own treatment of the text. They already disagree: the date check trims the Date Performed, but storing physicians 3 and 4 and the cardiologists does not, so the text that passes the check is not quite the text that is stored from. Make these steps read a doctor's row the same way, with blanks around the date ignored. Messages, fees, codes, services and the storing order stay as they are.

The doctors' grid is the source of several steps of a save, and each step picks it apart for itself. `checkDoctorDates`, `doctorTwiceRefusal` and `paidPlaceRefusal` walk its rows before anything is stored. `LoadSaveInfo` copies rows into the claim record, and `SavePhysician` and `SaveCardiologist` store further rows with statements of their own. All of them address cells with bare numbers: 1 for the code, 3 to 5 for the fees, 6 for the services and 7 for the date.

The repetition has already produced a difference. `checkDoctorDates` takes column 7 with `trimmed()` and passes that text to `cellDate`, and `LoadSaveInfo` trims the same column. `SavePhysician` and `SaveCardiologist` give `cellDate` the cell as it stands. The check therefore judges one text while the statement is built from another, and those two functions store precisely the rows that the claim record does not carry.

Take a third physician whose date cell holds " 03/04/2024", with a leading blank. Today the check sees "03/04/2024", finds a valid date and lets the save go on. `SavePhysician` then reads the text with the blank. If `readDateTime` does not accept it, the date is invalid and `profile_.noDoctorDate` is stored instead, without a word to the clerk. With a single reading both steps see "03/04/2024", and that date is what the statement receives.

Whether this can lose a date in practice depends on how `readDateTime` treats surrounding blanks, which still has to be checked. The grid also rewrites a readable date as mm/dd/yyyy after the clerk changes the cell, so a padded date is probably rare. I still want the agreement to follow from the structure and not from a parser's tolerance, because the purpose of the check is to vouch for what is stored.

My approach is a small struct, `EnteredDoctorRow`, and a function that fills it from one grid row: row number, rank, caption, code, the three fees, services and the trimmed date text. Its `date()` member takes over the work of `cellDate`, which then has no other caller and can go. The column numbers these steps need are written once, in the function that fills the struct.

The smallest alternative is to add `trimmed()` in the two storing functions. That would cure this one difference but leave the six readings free to drift apart again. Named column constants would make the numbers readable, yet each step would still decide for itself whether to trim. Both the struct and its functions can stay local to this source file, so the window class needs no new member.

The rank deserves the same treatment. `checkDoctorDates` calls it `ordinal` and `paidPlaceRefusal` calls it `rank`, but both compute `(row - 1) / (layout.cardiologists ? 4 : 3) + 1`. For row 7 that gives 2 in a grid with cardiologists and 3 in a grid without them. Carrying it in the struct keeps those results and removes the second copy of the formula.

The three refusal checks also share one loop bound: they go from row 1 while the row is within `layout.rows()` and below the grid's `Rows()`. I put that walk into `enteredDoctorRows`, which returns the rows from the top. The checks stop at the first offending row or collect codes in row order, so the order of the list matters and has to stay ascending.

Trimming must not spread to the code. `doctorTwiceRefusal` adds the code to its list as the grid holds it and trims only to compare, `LoadSaveInfo` writes the untrimmed code into the record, and the two storing functions pass it untrimmed as well. The struct therefore keeps the code as typed, and `paidPlaceRefusal` goes on trimming it for itself. Only the caption and the date are trimmed on reading, as the check does today.

In `LoadSaveInfo` the places of physicians 3 and 4 are deliberately left empty, and at present six conditional expressions on `storedApart` arrange that one value at a time. A default `EnteredDoctorRow` has empty texts and zero fees, which is what those expressions yield, so a single condition is enough. `doctorDateFromCell` still receives the trimmed text, and the look-up still receives the trimmed code.

`SavePhysician` and `SaveCardiologist` are the same loop with three differences: the rows, the procedure name and the date that stands for none. I fold them into `saveRowsApart`, which takes the last two as parameters and gets its rows from `rowsSavedApart`, filtered by letter. `LoadSaveInfo` already uses that list to tell the claim record which doctors are stored apart, so the record and the statements now rest on the same rows.

This relies on `rowsSavedApart` giving the rows the two functions use now. Its comment promises physicians 3 and 4, and the cardiologists where the grid has them; that it lists 3, 7, 11 and 15 in this order still has to be confirmed against the present loop. Under that promise a grid without cardiologists yields no "C" rows, so the early return in `SaveCardiologist` becomes unnecessary. Both member functions remain with their names, since the save calls `SavePhysician` after `SaveDiagnosis` for Save and before it for Print.

The arguments of the statements keep their order: claim number, code, services, date, three fees, row and the doctors not shown, joined by line breaks. An absent date still becomes `profile_.noDoctorDate` for physicians and "01/01/1900" for cardiologists. The doctors kept for a recorded payment are still appended to `paidDoctorsKept_` after each call.

A test should put " 03/04/2024" in the date cell of physician 3, save, and expect 03/04/2024 stored for him; a cardiologist's row deserves the same case. An empty cell in either should still store its date of none. I would also pin down that an unreadable date on row 7 is refused with its caption and its trimmed text in the message, and that a grid without cardiologists sends no cardiologist statement. The remaining behaviour should already be held by the existing tests that save and print through the window.

@@ -45,8 +45,41 @@
 
 namespace {
 
-// A doctor's date cell as a date: "mm/dd/yyyy" or the other forms the program reads.
-QDateTime cellDate(const QString& text) { return readDateTime(text); }
+// One row of the doctors' grid as the save and its checks read it, so that what a check passes is
+// what is stored. A default one is an empty place.
+struct EnteredDoctorRow {
+    int row = 0;
+    int rank = 0;  // among the rows of its kind, from 1
+    QString caption;
+    QString code;  // as the grid holds it: whoever compares it trims it
+    double actual = 0, insurer = 0, patient = 0;
+    QString services;
+    QString dateText;
+    // The date performed: "mm/dd/yyyy" or the other forms the program reads, else invalid.
+    QDateTime date() const { return readDateTime(dateText); }
+};
+
+EnteredDoctorRow enteredDoctorRow(const ui::EntryGrid& grid, int row, const DoctorGridLayout& layout) {
+    EnteredDoctorRow entered;
+    entered.row = row;
+    entered.rank = (row - 1) / (layout.cardiologists ? 4 : 3) + 1;
+    entered.caption = grid.TextMatrix(row, 0).trimmed();
+    entered.code = grid.TextMatrix(row, 1);
+    entered.actual = amountOf(grid.TextMatrix(row, 3));
+    entered.insurer = amountOf(grid.TextMatrix(row, 4));
+    entered.patient = amountOf(grid.TextMatrix(row, 5));
+    entered.services = grid.TextMatrix(row, 6);
+    entered.dateText = grid.TextMatrix(row, 7).trimmed();
+    return entered;
+}
+
+// The doctors' rows of the grid, from the top.
+std::vector<EnteredDoctorRow> enteredDoctorRows(const ui::EntryGrid& grid, const DoctorGridLayout& layout) {
+    std::vector<EnteredDoctorRow> rows;
+    for (int row = 1; row <= layout.rows() && row < grid.Rows(); ++row)
+        rows.push_back(enteredDoctorRow(grid, row, layout));
+    return rows;
+}
 
 // The doctor-grid rows stored after the claim record, each by its own statement: physicians 3
 // and 4, and the cardiologists where the grid has them.
@@ -59,6 +92,24 @@
     return rows;
 }
 
+// Stores the rows of rowsSavedApart with this letter, each by a call of `procedure`; `noDate` goes
+// for a row without a date. The doctors kept for a recorded payment are added to `paidKept`.
+void saveRowsApart(const ui::EntryGrid& grid, const DoctorGridLayout& layout, QChar letter,
+                   const QString& procedure, const QString& idNum, const QString& noDate,
+                   const QStringList& notShown, std::vector<db::PaidDoctorKept>& paidKept) {
+    for (const auto& [rowLetter, row] : rowsSavedApart(layout)) {
+        if (rowLetter != letter) continue;
+        const EnteredDoctorRow entered = enteredDoctorRow(grid, row, layout);
+        const QDateTime date = entered.date();
+        const auto kept = db::paidDoctorsKeptFrom(shared::app().db().call(
+            procedure, {idNum, entered.code, entered.services,
+                        date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : noDate,
+                        entered.actual, entered.insurer, entered.patient, row,
+                        notShown.join(QLatin1Char('\n'))}));
+        paidKept.insert(paidKept.end(), kept.begin(), kept.end());
+    }
+}
+
 void storeTrackingNumberChoice(bool withTrackingNumber) {
     QSettings settings(QStringLiteral("VANTIR"), QStringLiteral("VANTIR"));
     settings.beginGroup(QStringLiteral("MEDICARE"));
@@ -81,18 +132,17 @@
 bool EntryWindow::checkDoctorDates(QString* error) const {
     const DoctorGridLayout layout = profile_.doctorGrid;
     const int physicians = shared::ClaimRecord().Doctors.Physicians.Count();
-    for (int row = 1; row <= layout.rows() && row < geDoctors->Rows(); ++row) {
-        const QString text = geDoctors->TextMatrix(row, 7).trimmed();
-        if (text.isEmpty() || cellDate(text).isValid()) continue;
+    for (const EnteredDoctorRow& entered : enteredDoctorRows(*geDoctors, layout)) {
+        if (entered.dateText.isEmpty() || entered.date().isValid()) continue;
         // A stored physician's date that does not start with a digit is left as stored; physicians
         // 3 and 4, stored apart, and a new physician have no stored date to keep.
-        const int ordinal = (row - 1) / (layout.cardiologists ? 4 : 3) + 1;
-        const bool keepsStored = kindOfRow(row, layout) == DoctorKind::Physician && ordinal != 3 &&
-                                 ordinal != 4 && ordinal <= physicians;
-        if (keepsStored && !text.at(0).isDigit()) continue;
-        const QString caption = geDoctors->TextMatrix(row, 0).trimmed();
+        const bool keepsStored = kindOfRow(entered.row, layout) == DoctorKind::Physician &&
+                                 entered.rank != 3 && entered.rank != 4 && entered.rank <= physicians;
+        if (keepsStored && !entered.dateText.at(0).isDigit()) continue;
         *error = QStringLiteral("The Date Performed of %1 (\"%2\") is not a date.")
-                     .arg(caption.isEmpty() ? QStringLiteral("row %1").arg(row) : caption, text);
+                     .arg(entered.caption.isEmpty() ? QStringLiteral("row %1").arg(entered.row)
+                                                    : entered.caption,
+                          entered.dateText);
         return false;
     }
     return true;
@@ -125,10 +175,10 @@
     QStringList codes;
     const DoctorGridLayout layout = profile_.doctorGrid;
     QStringList placedRows;
-    for (int row = 1; row <= layout.rows() && row < geDoctors->Rows(); ++row) {
-        const QString code = geDoctors->TextMatrix(row, 1);
+    for (const EnteredDoctorRow& entered : enteredDoctorRows(*geDoctors, layout)) {
+        const QString& code = entered.code;
         codes << code;
-        const auto placed = placedByWindow.find(row);
+        const auto placed = placedByWindow.find(entered.row);
         if (placed != placedByWindow.end() && !code.trimmed().isEmpty() &&
             placed->second.compare(code.trimmed(), Qt::CaseInsensitive) == 0)
             placedRows << code.trimmed();
@@ -161,13 +211,13 @@
     const DoctorGridLayout layout = profile_.doctorGrid;
     std::vector<db::DoctorPlace> places;
     QStringList stillOnClaim = doctorsNotShown + storedDoctorsOutsideGrid();
-    for (int row = 1; row <= layout.rows() && row < geDoctors->Rows(); ++row) {
-        const QString code = geDoctors->TextMatrix(row, 1).trimmed();
+    for (const EnteredDoctorRow& entered : enteredDoctorRows(*geDoctors, layout)) {
+        const QString code = entered.code.trimmed();
         if (code.isEmpty()) continue;
         const char letters[4] = {'P', 'S', 'C', 'A'};
-        const int rank = (row - 1) / (layout.cardiologists ? 4 : 3) + 1;
-        const QChar letter = QLatin1Char(letters[static_cast<int>(kindOfRow(row, layout))]);
-        places.push_back({rank <= 1 ? QString(letter) : QString(letter) + QString::number(rank), code});
+        const QChar letter = QLatin1Char(letters[static_cast<int>(kindOfRow(entered.row, layout))]);
+        places.push_back(
+            {entered.rank <= 1 ? QString(letter) : QString(letter) + QString::number(entered.rank), code});
         stillOnClaim << code;
     }
     return db::paidPlaceTakenRefusal(shared::app().db(), IdNum(), places, stillOnClaim,
@@ -282,40 +332,38 @@
             // Physicians 3 and 4 are stored from their grid rows after the record (SavePhysician):
             // the record holds empty places for them, so that a fifth keeps its rank.
             const bool storedApart = k.kind == DoctorKind::Physician && (i == 3 || i == 4);
-            const QString code = storedApart ? QString() : geDoctors->TextMatrix(row, 1);
-            search.Find(code.trimmed());
-            const QString cell = storedApart ? QString() : geDoctors->TextMatrix(row, 7).trimmed();
+            const EnteredDoctorRow entered =
+                storedApart ? EnteredDoctorRow() : enteredDoctorRow(*geDoctors, row, profile_.doctorGrid);
+            search.Find(entered.code.trimmed());
             const std::optional<QDateTime> date =
-                doctorDateFromCell(k.kind, i <= count, cell, profile_.emptyDateMarksNone);
-            const double actual = storedApart ? 0 : amountOf(geDoctors->TextMatrix(row, 3));
-            const double insurer = storedApart ? 0 : amountOf(geDoctors->TextMatrix(row, 4));
-            const double patient = storedApart ? 0 : amountOf(geDoctors->TextMatrix(row, 5));
-            const QString services = storedApart ? QString() : geDoctors->TextMatrix(row, 6);
+                doctorDateFromCell(k.kind, i <= count, entered.dateText, profile_.emptyDateMarksNone);
             if (i > count) {
                 const QDateTime d = date.value_or(QDateTime());
                 if (k.kind == DoctorKind::Physician)
-                    claim.Doctors.Physicians.Add(i, search.DoctorName, code, services, d, actual, insurer,
-                                                 patient, search.IdentityText1, search.IdentityText2,
-                                                 QString());
+                    claim.Doctors.Physicians.Add(i, search.DoctorName, entered.code, entered.services, d,
+                                                 entered.actual, entered.insurer, entered.patient,
+                                                 search.IdentityText1, search.IdentityText2, QString());
                 else
                     static_cast<hospital::ClaimSpecialistList*>(k.list)->Add(
-                        i, code, search.DoctorName, services, d, actual, insurer, patient,
-                        search.IdentityText1, search.IdentityText2, QString());
+                        i, entered.code, search.DoctorName, entered.services, d, entered.actual,
+                        entered.insurer, entered.patient, search.IdentityText1, search.IdentityText2,
+                        QString());
                 continue;
             }
             hospital::ClaimDoctor& d = k.list->Item(i);
             // The same doctor keeps the name the claim was filed with, as his row showed it; the
             // look-up's name goes only onto a doctor the clerk put in the row, or one stored without.
-            const bool sameDoctor = d.DoctorCode.trimmed().compare(code.trimmed(), Qt::CaseInsensitive) == 0;
+            const bool sameDoctor =
+                d.DoctorCode.trimmed().compare(entered.code.trimmed(), Qt::CaseInsensitive) == 0;
             if (!sameDoctor || d.DoctorName.trimmed().isEmpty()) d.DoctorName = search.DoctorName;
-            d.DoctorCode = code;
-            d.ServicesPerformed = services;
+            d.DoctorCode = entered.code;
+            d.ServicesPerformed = entered.services;
             if (date) d.DatePerformed = *date;
             const double scale = k.list->isCurrency() ? 10000.0 : 0;
             auto keep = [scale](double v) { return scale > 0 ? std::round(v * scale) / scale : v; };
-            d.ActualPF = keep(actual);
-            d.InsurerPF = keep(insurer);
-            d.PatientPF = keep(patient);
+            d.ActualPF = keep(entered.actual);
+            d.InsurerPF = keep(entered.insurer);
+            d.PatientPF = keep(entered.patient);
             d.IdentityText1 = search.IdentityText1;
             d.IdentityText2 = search.IdentityText2;
         }
@@ -327,7 +375,8 @@
     claim.DoctorPlacesSavedApart.clear();
     for (const auto& [letter, row] : rowsSavedApart(profile_.doctorGrid))
         claim.DoctorPlacesSavedApart.push_back(
-            {rowDoctorType(letter, row), geDoctors->TextMatrix(row, 1).trimmed()});
+            {rowDoctorType(letter, row),
+             enteredDoctorRow(*geDoctors, row, profile_.doctorGrid).code.trimmed()});
     // A stored doctor the grid does not show stays stored as he is. Past the grid's rows the
     // record holds only those: one there whom the grid shows (the record read back by a print,
     // with the doctors in their stored places) is saved from his row.
@@ -360,31 +409,15 @@
 }
 
 void EntryWindow::SavePhysician() {
-    for (int ordinal : {3, 4}) {
-        const int row = rowOfKind(DoctorKind::Physician, ordinal, profile_.doctorGrid);
-        const QDateTime date = cellDate(geDoctors->TextMatrix(row, 7));
-        const auto kept = db::paidDoctorsKeptFrom(shared::app().db().call(
-            QStringLiteral("Medicare..Medic_SavePhysicianInfo"),
-            {txtPatInfo[0]->text(), geDoctors->TextMatrix(row, 1), geDoctors->TextMatrix(row, 6),
-             date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : profile_.noDoctorDate,
-             amountOf(geDoctors->TextMatrix(row, 3)), amountOf(geDoctors->TextMatrix(row, 4)),
-             amountOf(geDoctors->TextMatrix(row, 5)), row, doctorsNotShown.join(QLatin1Char('\n'))}));
-        paidDoctorsKept_.insert(paidDoctorsKept_.end(), kept.begin(), kept.end());
-    }
+    saveRowsApart(*geDoctors, profile_.doctorGrid, QLatin1Char('P'),
+                  QStringLiteral("Medicare..Medic_SavePhysicianInfo"), txtPatInfo[0]->text(),
+                  profile_.noDoctorDate, doctorsNotShown, paidDoctorsKept_);
 }
 
 void EntryWindow::SaveCardiologist() {
-    if (!profile_.doctorGrid.cardiologists) return;
-    for (int row : {3, 7, 11, 15}) {
-        const QDateTime date = cellDate(geDoctors->TextMatrix(row, 7));
-        const auto kept = db::paidDoctorsKeptFrom(shared::app().db().call(
-            QStringLiteral("Medicare..Medic_SaveCardiologistInfo"),
-            {txtPatInfo[0]->text(), geDoctors->TextMatrix(row, 1), geDoctors->TextMatrix(row, 6),
-             date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : QStringLiteral("01/01/1900"),
-             amountOf(geDoctors->TextMatrix(row, 3)), amountOf(geDoctors->TextMatrix(row, 4)),
-             amountOf(geDoctors->TextMatrix(row, 5)), row, doctorsNotShown.join(QLatin1Char('\n'))}));
-        paidDoctorsKept_.insert(paidDoctorsKept_.end(), kept.begin(), kept.end());
-    }
+    saveRowsApart(*geDoctors, profile_.doctorGrid, QLatin1Char('C'),
+                  QStringLiteral("Medicare..Medic_SaveCardiologistInfo"), txtPatInfo[0]->text(),
+                  QStringLiteral("01/01/1900"), doctorsNotShown, paidDoctorsKept_);
 }
 
 // Every saving step of Save or of Print, in the order of each, in one transaction: all of it is
